The Windows bitmap test has the system write its canvas out in just one form, 24 bits a pixel with the bottom row first, and reads that back. Programs that put pictures on the clipboard also use 16 and 32 bits a pixel, and some put the top row first. A mistake in row order, row padding or channel order for those bitmaps would pass this test unnoticed. Please have the test read back what the system itself writes at 16, 24 and 32 bits, in both row orders, and check the picture's size as well as its colours. The existing 24-bit checks must stay as strict as they are.

The second half of `TheSystemAndWeAgreeOnRowsAndChannels` asks `GetDIBits` for one bitmap: `biBitCount` is 24 and `biHeight` is 2, so the rows come bottom-up. The output buffer has a fixed 8 bytes for each of its two rows, which fits that depth. `image_from_dib` is declared to read 16, 24 and 32 bits a pixel, with the rows in either order, so the system's own output confirms one of the six combinations of depth and row order.

This matters because the test lets the system, not our own code, produce the bytes. A hand-made buffer repeats whatever its author believes about the format, and the reader may share the same wrong belief. `GetDIBits` gives an independent answer on where the top row lies, how rows are padded and which byte is red. The canvas is already drawn at this point, so asking for more forms costs little.

I therefore turn the read-back into a loop over a small table of forms. Each entry holds the depth, the signed height and the number of bits that a colour channel keeps. A separate test for each form would need its own canvas and drawing code, while the loop reuses the canvas of each of the two bitmaps we make. `SelectObject(dc, old)` has to run before the loop, because `GetDIBits` requires that the bitmap is not selected into a device context. One call is enough, since nothing selects the canvas again afterwards.

The buffer size must follow the depth. Bitmap rows are padded to four bytes, so a row of two pixels takes 4 bytes at 16 bits and 8 bytes at both 24 and 32 bits. With the 40-byte header that makes 48, 56 and 56 bytes in total. I compute the stride instead of keeping the fixed 8, because at 16 bits a fixed 8 would leave 8 spare bytes at the end. Those bytes could hide a reader that wrongly demands more data than the rows contain. For the header I copy `canvas_info.bmiHeader` and then set the height and the depth. The canvas has the same size and probably the same plain compression, but I still have to check that its header sets every field the present code fills in by hand.

Sixteen bits need some care in the comparison. A plain 16-bit pixel stores five bits for each channel, so the red value 255 is written as 31. A reader may widen 31 back to 255 by scaling or to 248 by shifting, and this test should not decide between the two. `rgb_of` therefore takes the number of bits to keep and shifts the rest away: 255 and 248 both become 31, while 0 stays 0. At 24 and 32 bits it keeps all eight bits, the shift is zero and the comparison is as exact as it is today.

Row order is the clearest example of what the loop adds. The sample holds red and green in the top row, and blue and a half-transparent grey in the bottom row. At 24 bits with height 2, the written pixels start with the blue one, and the reader has to turn the rows round. With height -2 they start with bytes 0, 0, 255 for red, followed by 0, 255, 0 for green. A reader that ignored the sign would return blue first and fail against the expected 255, 0, 0. The present lines never request a negative height, so they cannot catch that.

The negative height also makes the reported size worth checking. The present test looks at the bytes only, so a wrong `width` or `height` in the result would go unnoticed. I expect both to be 2 for each form, which pins down that -2 is read as a direction and not as a size.

Alpha is the one place where the forms differ in what can be promised. At 16 and 24 bits a plain bitmap has no fourth byte, so the first pixel must come back with alpha 255. At 32 bits there is a fourth byte, and its content depends on what the system left there when it drew our bitmap. I make no alpha claim for that depth and compare only its colours. The grey pixel stays out of the colour comparison at all depths, as it does now: only the first nine colour bytes are compared.

With six forms for each bitmap, a bare failure would not say which one broke. A `SCOPED_TRACE` with the depth and the height attaches that to every check inside the loop. The comment above the test also has to change, because it speaks of a single bitmap that the system writes.

@@ -14,16 +14,30 @@
         2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 128, 128, 128, 128});
 }
 
-std::vector<uint8_t> rgb_of(const std::vector<uint8_t>& rgba) {
+// The colour bytes of the pixels, each cut to its highest `kept_bits` bits.
+std::vector<uint8_t> rgb_of(const std::vector<uint8_t>& rgba, int kept_bits) {
     std::vector<uint8_t> out;
     for (size_t i = 0; i < rgba.size(); i += 4) {
-        out.insert(out.end(), rgba.begin() + i, rgba.begin() + i + 3);
+        for (size_t c = 0; c < 3; ++c) {
+            out.push_back(static_cast<uint8_t>(rgba[i + c] >> (8 - kept_bits)));
+        }
     }
     return out;
 }
 
-// The system draws our bitmap, and a bitmap it writes itself is read back:
-// both agree on which row is the top one and which byte is red.
+// A form the system is asked to write: bits a pixel, height (negative when
+// the top row comes first) and how many bits of a colour channel it keeps.
+struct WrittenForm {
+    WORD bits;
+    LONG height;
+    int channel_bits;
+};
+constexpr WrittenForm WRITTEN_FORMS[] = {{16, 2, 5},  {16, -2, 5}, {24, 2, 8},
+                                         {24, -2, 8}, {32, 2, 8},  {32, -2, 8}};
+
+// The system draws our bitmap, and the bitmaps it writes itself, at each
+// depth and in both row orders, are read back: both agree on which row is
+// the top one and which byte is red.
 TEST(WindowsDib, TheSystemAndWeAgreeOnRowsAndChannels) {
     RgbaImage image = sample();
     for (const auto& dib : {image_to_dibv5(image), image_to_dib(image)}) {
@@ -52,26 +66,32 @@
             EXPECT_EQ(std::memcmp(drawn + 4 * i, expect_bgr[i], 3), 0) << "pixel " << i;
         }
 
-        // The system writes the canvas out as a 24-bit bottom-up bitmap.
-        std::vector<uint8_t> out(sizeof(BITMAPINFOHEADER) + 8 * 2);
-        auto* out_info = reinterpret_cast<BITMAPINFO*>(out.data());
-        out_info->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        out_info->bmiHeader.biWidth = 2;
-        out_info->bmiHeader.biHeight = 2;
-        out_info->bmiHeader.biPlanes = 1;
-        out_info->bmiHeader.biBitCount = 24;
-        out_info->bmiHeader.biCompression = BI_RGB;
+        // The system writes the canvas out in each form.
         SelectObject(dc, old);
-        ASSERT_EQ(GetDIBits(dc, canvas, 0, 2, out.data() + sizeof(BITMAPINFOHEADER), out_info,
-                            DIB_RGB_COLORS),
-                  2);
-        std::optional<ClipboardImage> back = image_from_dib(out.data(), out.size());
-        ASSERT_TRUE(back);
-        std::vector<uint8_t> got = rgb_of(back->bytes);
-        std::vector<uint8_t> want = rgb_of(image.pixels);
-        EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + 9),
-                  std::vector<uint8_t>(want.begin(), want.begin() + 9));
-        EXPECT_EQ(back->bytes[3], 255);  // 24 bits: opaque
+        for (const WrittenForm& form : WRITTEN_FORMS) {
+            SCOPED_TRACE(testing::Message() << form.bits << " bits, height " << form.height);
+            // Rows are padded to four bytes.
+            const size_t stride = (size_t{2} * form.bits + 31) / 32 * 4;
+            std::vector<uint8_t> out(sizeof(BITMAPINFOHEADER) + stride * 2);
+            auto* out_info = reinterpret_cast<BITMAPINFO*>(out.data());
+            out_info->bmiHeader = canvas_info.bmiHeader;
+            out_info->bmiHeader.biHeight = form.height;
+            out_info->bmiHeader.biBitCount = form.bits;
+            ASSERT_EQ(GetDIBits(dc, canvas, 0, 2, out.data() + sizeof(BITMAPINFOHEADER), out_info,
+                                DIB_RGB_COLORS),
+                      2);
+            std::optional<ClipboardImage> back = image_from_dib(out.data(), out.size());
+            ASSERT_TRUE(back);
+            EXPECT_EQ(back->width, 2u);
+            EXPECT_EQ(back->height, 2u);
+            std::vector<uint8_t> got = rgb_of(back->bytes, form.channel_bits);
+            std::vector<uint8_t> want = rgb_of(image.pixels, form.channel_bits);
+            EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + 9),
+                      std::vector<uint8_t>(want.begin(), want.begin() + 9));
+            if (form.bits != 32) {
+                EXPECT_EQ(back->bytes[3], 255);  // no fourth byte: opaque
+            }
+        }
         DeleteObject(canvas);
         DeleteDC(dc);
     }
